SafeArrayCreateEx takes an extra argument, but for VT_UNKNOWN and VT_DISPATCH arrays it is silently ignored. A caller therefore cannot say which interface the elements are, and a reader who assumes one may call through the wrong vtable.

When the extra argument gives an interface id for these two kinds, the array should remember it and report FADF_HAVEIID. SafeArrayPutElement should then store that interface of the object, or return the object's failure and leave the old element in place. SafeArrayCopy should preserve the id. Arrays created without an id must behave as they do today.

SafeArrayCreateEx receives `extra` as a PVOID and uses it only when `type == VT_RECORD`. For other kinds it passes a null pointer to Allocate, and the comment above the function says that the argument is ignored. A caller who creates a VT_UNKNOWN array and passes an interface id gets a valid array back, with no sign that the id has been dropped.

This matters because of what SafeArrayPutElement does with objects. For VT_DISPATCH and VT_UNKNOWN it casts `value` to IUnknown, calls AddRef, clears the old element and stores the same pointer bits. Whichever interface pointer the caller holds is the one that ends up in the array. A reader who expects a particular interface has to query each element again, or trust that the writer passed the right pointer.

Take an object that implements both IErrorInfo and ISupportErrorInfo through multiple inheritance. A caller creates a one-element VT_UNKNOWN array with the id of ISupportErrorInfo as `extra`, then puts the object's IErrorInfo pointer at index 0. Under the present lines the id is lost and the element holds the IErrorInfo pointer. A reader who treats it as ISupportErrorInfo and calls InterfaceSupportsErrorInfo lands in the slot of GetGUID, because that is the first method after the three of IUnknown.

With the new lines the same creation keeps the id, and the put asks the object for ISupportErrorInfo. The element then holds the pointer that QueryInterface returned, which in such a class usually differs from the one passed in. The reader can call InterfaceSupportsErrorInfo directly. If the object does not implement the interface, the put returns the object's own result, normally E_NOINTERFACE, and the previous element stays where it was.

The id needs a home, and the hidden prefix is the natural one, since it already holds the record type and the kind. The public descriptor cannot grow, because its layout is declared in the header. On a 64-bit build the present members of ArrayPrefix take 16 bytes with padding, which fills `kPrefixSize` exactly, so another 16-byte GUID does not fit. I raise the slot to 32 bytes. That is still a multiple of 16, so the descriptor stays as aligned as the allocation, and the static_assert keeps checking the fit.

Whether an id is present should be visible to callers as well as to this code. The header already defines FADF_HAVEIID for that purpose, so I set it in the descriptor at the same point where the id is written to the prefix. The alternative is to treat an all-zero id as absent, but that would give one GUID value a hidden meaning and would still tell callers nothing. With the flag, the id in the prefix has meaning only when the flag is set.

Allocate currently takes a kind and a record pointer. Adding a second optional pointer beside the record would make the calls hard to read, with two nulls whose order matters. I group the kind, the record type and the interface id in a small ElementType structure. One helper builds it from the untyped extra argument and another rebuilds it from an existing array, so the meaning of `extra` for each kind is decided in one place. For VT_RECORD the helper makes the same cast as today, and for kinds other than the record and the two object kinds the argument is still ignored.

SafeArrayCopy has to carry the id across. Today it passes the kind and the record of the source to Allocate, so it would produce an array without the id even though the elements came from one with it. Passing the rebuilt ElementType solves this. The pointer to the id refers to the source's prefix, which is safe because Allocate copies the id by value before it returns. VariantCopy also reaches SafeArrayCopy for arrays held in variants, so those copies should keep the id too.

The elements themselves need no new query during a copy. Those that went into the source through SafeArrayPutElement already have the right interface, and CopyStored probably just takes another reference to each pointer. Querying again would cost a call per element and add a new way for a copy to fail.

The order inside the put matters. The present code takes its reference before it clears the old element, because putting back the object already stored could otherwise destroy it. QueryInterface returns a pointer that carries its own reference, so it can stand in for AddRef at the same point. As the query is also the only step that can fail, running it before ClearStored is what leaves the old element intact on failure.

A null object remains valid for both kinds of array. There is nothing to query, so the put stores a null element and returns S_OK, with or without an id. When there is no id, the helper calls AddRef and hands back the same pointer, which is exactly what the present lines do.

Some things remain the caller's responsibility. Code that writes pointers straight into the element storage bypasses the query, so the comment on SafeArrayCreateEx says that the id is applied by SafeArrayPutElement. For VT_DISPATCH the id should name an interface derived from IDispatch, because other code will treat the elements as IDispatch. A bare GUID does not reveal its base interface, so I document this instead of trying to enforce it.

There is one compatibility point. A caller who today passes an unrelated non-null pointer as `extra` for VT_UNKNOWN or VT_DISPATCH gets away with it, and from now on that pointer is read as an IID. I accept this because the request is precisely to give the argument a meaning for these kinds. Callers who pass null see no difference, and SafeArrayCreate and SafeArrayCreateVector have no such argument and always create arrays without an id.

A test should use an object with two interfaces at different addresses. It should create the array with the id, check FADF_HAVEIID in `fFeatures`, put one interface pointer and expect SafeArrayGetElement to return the other. It should also put an object that lacks the interface, and check both the failure code and that the earlier element is still there. Repeating the put on the result of SafeArrayCopy shows that the id survives, and reference counts after SafeArrayDestroy show that the query leaks nothing. A last case without an id should get back the very pointer it put, with the flag clear.

@@ -1,5 +1,5 @@
-// SAFEARRAY: one block holding a hidden prefix (element kind, record type), the descriptor and
-// its bounds; the elements in a second block. Elements are stored bare (see
+// SAFEARRAY: one block holding a hidden prefix (element kind, record type, interface id), the
+// descriptor and its bounds; the elements in a second block. Elements are stored bare (see
 // variant_internal.h), dimension 1 varying fastest.
 #include "variant_internal.h"
 
@@ -23,9 +23,12 @@
 struct ArrayPrefix {
     IRecordInfo *record;
     VARTYPE kind;
+    // The interface that stored objects are asked for. It has a meaning only while the descriptor
+    // carries FADF_HAVEIID, and is all zero otherwise.
+    IID iid;
 };
-// Keeps the descriptor as aligned as the allocation itself.
-constexpr size_t kPrefixSize = 16;
+// A multiple of 16 keeps the descriptor as aligned as the allocation itself.
+constexpr size_t kPrefixSize = 32;
 static_assert(sizeof(ArrayPrefix) <= kPrefixSize, "the prefix must fit its slot");
 
 // The result is also the start of the allocated block, so freeing the prefix frees the descriptor
@@ -94,17 +97,69 @@
     }
 }
 
-// The descriptor and empty element storage; null when the kind or the bounds are not usable.
-SAFEARRAY *Allocate(VARTYPE kind, UINT dims, const SAFEARRAYBOUND *bounds, IRecordInfo *record) {
+// What an array holds: the kind, and what goes with it. `record` belongs to VT_RECORD; `iid`
+// belongs to VT_UNKNOWN and VT_DISPATCH and is null when objects are stored as they are passed.
+struct ElementType {
+    VARTYPE kind;
+    IRecordInfo *record;
+    const IID *iid;
+};
+
+// Gives the untyped extra argument of the creation functions its meaning for the kind.
+ElementType TypeFromExtra(VARTYPE kind, PVOID extra) {
+    switch (kind) {
+    case VT_RECORD:
+        return {kind, static_cast<IRecordInfo *>(extra), nullptr};
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return {kind, nullptr, static_cast<const IID *>(extra)};
+    default:
+        return {kind, nullptr, nullptr};
+    }
+}
+
+// The type of an existing array. `iid` points into its prefix and `record` is not AddRef'd, so the
+// result is good only while the array exists.
+ElementType TypeOf(SAFEARRAY *array) {
+    const ArrayPrefix *prefix = PrefixOf(array);
+    const bool hasIid = (array->fFeatures & FADF_HAVEIID) != 0;
+    return {prefix->kind, prefix->record, hasIid ? &prefix->iid : nullptr};
+}
+
+// Finds the pointer that an element of `array` is to hold for `object`, with a reference of its
+// own. An array with an interface id asks the object for that interface, which may be at another
+// address; the object's failure is returned unchanged and leaves *stored null. A null object is a
+// success and gives null.
+HRESULT AcquireObject(SAFEARRAY *array, IUnknown *object, IUnknown **stored) {
+    *stored = nullptr;
+    if (!object)
+        return S_OK;
+    const IID *iid = TypeOf(array).iid;
+    if (!iid) {
+        object->AddRef();
+        *stored = object;
+        return S_OK;
+    }
+    void *found = nullptr;
+    HRESULT hr = object->QueryInterface(*iid, &found);
+    if (FAILED(hr))
+        return hr;
+    // Every interface starts with the methods of IUnknown, which is all the array itself needs.
+    *stored = static_cast<IUnknown *>(found);
+    return S_OK;
+}
+
+// The descriptor and empty element storage; null when the type or the bounds are not usable.
+SAFEARRAY *Allocate(const ElementType &type, UINT dims, const SAFEARRAYBOUND *bounds) {
     // cDims is a USHORT, so a larger number of dimensions could not be recorded.
     if (dims == 0 || dims > std::numeric_limits<USHORT>::max() || !bounds)
         return nullptr;
     ULONG elementSize = 0;
-    if (kind == VT_RECORD) {
-        if (!record || FAILED(record->GetSize(&elementSize)) || elementSize == 0)
+    if (type.kind == VT_RECORD) {
+        if (!type.record || FAILED(type.record->GetSize(&elementSize)) || elementSize == 0)
             return nullptr;
-    } else if (lumarc::com::detail::IsStorableKind(kind)) {
-        elementSize = static_cast<ULONG>(lumarc::com::detail::StoredSize(kind));
+    } else if (lumarc::com::detail::IsStorableKind(type.kind)) {
+        elementSize = static_cast<ULONG>(lumarc::com::detail::StoredSize(type.kind));
     } else {
         return nullptr;
     }
@@ -124,7 +179,7 @@
         return nullptr;
     auto *array = reinterpret_cast<SAFEARRAY *>(block + kPrefixSize);
     array->cDims = static_cast<USHORT>(dims);
-    array->fFeatures = FeaturesOf(kind);
+    array->fFeatures = FeaturesOf(type.kind);
     array->cbElements = elementSize;
     // The caller lists dimension 1 first; BoundOf stores the bounds in reverse.
     for (UINT dim = 1; dim <= dims; ++dim)
@@ -139,14 +194,20 @@
         }
     }
     ArrayPrefix *prefix = PrefixOf(array);
-    prefix->kind = kind;
-    prefix->record = record;
+    prefix->kind = type.kind;
+    prefix->record = type.record;
+    // The id is copied, so the caller's need not outlive the call. The flag tells TypeOf, and
+    // callers that look at the descriptor, that there is one.
+    if (type.iid) {
+        prefix->iid = *type.iid;
+        array->fFeatures |= FADF_HAVEIID;
+    }
     // The array holds its own reference to the record type, taken only after both allocations have
     // succeeded, so the failure paths above have nothing to release.
-    if (record) {
-        record->AddRef();
+    if (type.record) {
+        type.record->AddRef();
         for (size_t i = 0; i < count; ++i)
-            record->RecordInit(ElementAt(array, i));
+            type.record->RecordInit(ElementAt(array, i));
     }
     return array;
 }
@@ -171,18 +232,22 @@
 // VT_RECORD yields null, as no record type can be passed; SafeArrayCreateEx is the call for
 // records.
 SAFEARRAY *WINAPI SafeArrayCreate(VARTYPE type, UINT dims, SAFEARRAYBOUND *bounds) {
-    return Allocate(type, dims, bounds, nullptr);
-}
-
-// The extra argument counts only for VT_RECORD and is ignored for other kinds.
+    return Allocate({type, nullptr, nullptr}, dims, bounds);
+}
+
+// The extra argument is the IRecordInfo for VT_RECORD, where it is required. For VT_UNKNOWN and
+// VT_DISPATCH it is the address of an IID, or null for objects of any interface; with an id,
+// SafeArrayPutElement stores that interface of each object it is given. Pointers written straight
+// into the element storage are not checked. An id given for VT_DISPATCH must name an interface
+// derived from IDispatch, since the elements are still used as such. Other kinds ignore the
+// argument.
 SAFEARRAY *WINAPI SafeArrayCreateEx(VARTYPE type, UINT dims, SAFEARRAYBOUND *bounds, PVOID extra) {
-    return Allocate(type, dims, bounds,
-                    type == VT_RECORD ? static_cast<IRecordInfo *>(extra) : nullptr);
+    return Allocate(TypeFromExtra(type, extra), dims, bounds);
 }
 
 SAFEARRAY *WINAPI SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG elements) {
     SAFEARRAYBOUND bound = {elements, lowerBound};
-    return Allocate(type, 1, &bound, nullptr);
+    return Allocate({type, nullptr, nullptr}, 1, &bound);
 }
 
 SAFEARRAY *WINAPI SafeArrayCreateVectorEx(VARTYPE type, LONG lowerBound, ULONG elements,
@@ -303,11 +368,13 @@
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: {
-        auto *object = static_cast<IUnknown *>(value);
-        // AddRef comes before the release, or putting back the object already stored could destroy
-        // it.
-        if (object)
-            object->AddRef();
+        IUnknown *object = nullptr;
+        // The new reference is taken before the release, or putting back the object already stored
+        // could destroy it. It also means that an object without the array's interface leaves the
+        // element as it was.
+        hr = AcquireObject(array, static_cast<IUnknown *>(value), &object);
+        if (FAILED(hr))
+            return hr;
         ClearStored(prefix->kind, nullptr, element);
         std::memcpy(element, &object, sizeof object);
         return S_OK;
@@ -369,7 +436,9 @@
     // Puts the bounds back in the caller's order, because Allocate reverses them again.
     for (UINT dim = 1; dim <= source->cDims; ++dim)
         bounds[dim - 1] = BoundOf(source, dim);
-    SAFEARRAY *result = Allocate(prefix->kind, source->cDims, bounds.data(), prefix->record);
+    // The type brings the interface id along, so later puts into the copy follow the same rule.
+    // The elements already are of that interface and are not asked for it again.
+    SAFEARRAY *result = Allocate(TypeOf(source), source->cDims, bounds.data());
     if (!result)
         return E_OUTOFMEMORY;
     size_t count = source->pvData ? ElementCount(source) : 0;
